The Ctrl-C test waits for one particular copy, copy1, to finish before it sends the signal, so it depends on the order in which the batch takes its databases. If that page does not come within 30 seconds, the test carries on regardless. It should signal once any database is done, and otherwise fail with a clear reason, after tesk has ended.

The wait in SigintEndsABatchCleanly polls for out/copy1/index.html, although its comment speaks of the first databases being done. These are different conditions. The file only says that copy1 is done, and copy1 is early only if the batch happens to take it early. The loop also ends for two reasons, the page appearing or the 30-second deadline passing, and nothing afterwards tells them apart. In both cases the test goes straight on to ::kill and the checks on the result.

Suppose the batch takes copy7 first and copy1 last. Under the present lines the signal is held back until copy1/index.html exists, by which time there is probably nothing left to interrupt, and the expected status of 130 does not come. With the new wait, copy7/index.html is enough, so SIGINT goes out while the other databases are still waiting. If the batch takes copy1 first, both versions signal at about the same point.

Now suppose tesk exits at once with status 1 and writes no page. The present loop runs its full 30 seconds. The ::kill that follows probably still returns 0, because a child that has exited but has not been waited for still owns its pid. The first complaint is then that the status is not 130, which hides the fact that no database was ever done. The new code waits just as long, but it stops at an assertion that says so and prints status 1 together with the standard error text. I accept the 30 seconds in this failing case: noticing an early exit would need a separate look at the child's state, and RunningTesk offers only finish() for that, which blocks.

I put the wait in a small function that returns whether a page came, because a bool makes the two endings distinct. It looks at each entry directly below the output folder and asks whether index.html exists inside it. A plain file at that level, such as a top-level index.html, does not count, since a path below a regular file does not exist. Sorting the names or guessing another copy number would only replace one assumption about order with another.

The order of the checks matters too. Today a failing ASSERT_EQ on ::kill returns before finish(), so tesk could still be running while TempDir removes the folder it writes to. I therefore keep the result of ::kill, call finish(), and only then assert, first that a database was done and then that the signal was sent. If no page comes in time, the signal is still sent, so that finish() does not have to sit through a slow batch. The checks on status 130 and on the interrupted message stay as they are. The test itself pins the behaviour down, and needs no companion.

@@ -26,6 +26,19 @@
     return declared == bytes.size();
 }
 
+// Waits until some database below `out` has its gallery page; false when none has within `limit`.
+// Any database will do: which one is done first is the batch's own affair.
+bool waitForFirstDatabase(const fs::path& out, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        for (const auto& entry : fs::directory_iterator(out)) {
+            if (fs::exists(entry.path() / "index.html")) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 TEST(Interrupt, SigintEndsABatchCleanly) {
     test::TempDir dir;
     fs::create_directories(dir / "in");
@@ -41,12 +54,13 @@
                             "--summary", (dir / "out" / "summary.json").string()},
                            dir.path());
     ASSERT_GT(tesk.pid(), 0);
-    // Once the first databases are done, well before the last.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(dir / "out" / "copy1" / "index.html") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(::kill(tesk.pid(), SIGINT), 0);
+    // Once the first database is done, well before the last. The checks come after finish(), so
+    // that a failure leaves no tesk running in a folder that is being removed.
+    const bool underWay = waitForFirstDatabase(dir / "out", std::chrono::seconds(30));
+    const int sent = ::kill(tesk.pid(), SIGINT);
     const auto r = tesk.finish();
+    ASSERT_TRUE(underWay) << "no database was done in time; status " << r.status << ": " << r.err;
+    ASSERT_EQ(sent, 0);
 
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("tesk: interrupted\n"), std::string::npos) << r.err;
